`vemo-ctl` sends exactly one command per run, so a script that drives a box through several steps has to start the tool once per step and check each exit status itself. I want `--commands FILE` (`-` for the standard input) in place of COMMAND. It holds one command per line, with double quotes for words that contain blanks, and blank lines and `#` lines are skipped. Replies print in order. Sending stops at the first command that does not succeed, says so on the standard error, and exits with that command's status. An unreadable, malformed or empty list exits with 64 before anything is sent.

Today `main` takes the words after the endpoint, hands them to `callBox` once, prints the reply and returns. There is one `vemo::AppReply`, one call and one switch that turns the outcome into an exit status. Anyone who wants three steps against the same box needs three processes. With `--server-key` and no `--client-keys`, each of those processes also runs `makeCurveKeyPair` again before it can say anything.

The calling script also has to rebuild the sequencing rule by hand. Steps sent to a box usually depend on each other, so the useful rule is to go on after `$END OK` and stop on anything else. The tool already knows the outcome exactly, including the difference between status 1 and status 2, so the rule belongs here.

I take the commands from a named file, with `-` for the standard input, through a new option called `--commands`. Giving a special meaning to a lone `-` in the COMMAND position would be shorter to type. However, `vemo-ctl ENDPOINT -` is a valid call today and sends a command named `-`, so that would change what an existing call does. An option beginning with `--` that the tool does not know is refused at present with the usage text and status 64, so the new name takes nothing away from anyone.

The option loop already accepts both `--name VALUE` and `--name=VALUE`. In the first form the value is simply the next argument, so `--commands -` works without special handling. An empty value needs a check of its own, because I use an empty `commandFile` to mean that the option was not given. Without that check, `--commands= ENDPOINT` would fall back to the single-command path and complain about a missing command, which would mislead the user.

A line has to become the same kind of word list that the shell produces for the single-command form, because `callBox` takes words and quotes them for the box itself. `splitWords` therefore cuts at spaces and tabs, lets double quotes hold blanks or make an empty word, and reads two double quotes inside a quoted part as one. I prefer doubling to a backslash escape because the tool also runs on Windows, where paths in arguments are full of backslashes. With this rule `load C:\data\new` needs no escaping at all.

For a concrete line, `say "two words" ""` gives three words: `say`, `two words` and an empty one. The line `say "a ""b"" c"` gives `say` and `a "b" c`. The line `say "open` ends with `quoted` still true, so `splitWords` returns false and the list is refused. Under the present lines none of these can be given in a file. `vemo-ctl --commands steps.txt ENDPOINT` prints `unknown option --commands` with the usage text and returns 64.

I read and check the whole list before sending the first command. The alternative is to send each line as it is read, which would suit someone typing at a terminal. The cost is that a missing quote on line 9 would be found after eight commands had already changed the box. With the check up front, a malformed list leaves the box untouched, and status 64 keeps its meaning of a wrong call. The price is that commands piped in wait until the input ends, which I accept for scripts.

Some details of the text matter. The file is UTF-8, and the `String` constructor from `std::string` converts from UTF-8, so words outside ASCII arrive intact. A UTF-8 mark at the start of line 1 is dropped, since some Windows editors write one and it would otherwise become part of the first command's name. A trailing `\r` is dropped as well. The test for `#` comes before the splitting, so a comment with an apostrophe or a stray double quote in it is harmless, and a command that really starts with `#` can be written in quotes.

A list without any command is an error rather than a success. Status 0 tells the caller that the box did what was asked, and with an empty list no box has been contacted at all. A file that cannot be opened leaves the stream failed without its end-of-file state, so the single `in.eof()` check after the loop covers both that case and a read error part way through.

The loop stops at the first status other than 0. For status 1 the reason is the dependence between steps. For status 2 there is a stronger one: a command that timed out may still be running or waiting in the box, so sending the next one could mix the two. The time-out applies to each command separately, because `callBox` takes it per call and a single limit for the whole list would make the right value depend on the list's length. Before returning that status, the tool writes a line such as `vemo-ctl: steps.txt: stopped at command 2 of 3` to the standard error. The number counts the commands tried, not the lines read, which helps when comments make line numbers differ.

Take a file with `add 1`, `bogus` and `add 2` against a box that fails `bogus`. The output is the lines written by `add 1` and `$END OK`, then whatever `bogus` wrote and `$END FAILED`. `add 2` is not sent and the status is 1. The standard output keeps the format that a single run has, repeated per command, so a script that already looks for the `$END` line can read it.

The outcome switch at the end of `main` must now run once per command. I let that code become the body of `printReply`, which returns the status, and `main` gets a loop in front of it. Writing a second switch for the list would invite the two to drift apart. Both forms go through the same loop, where a single command is simply a list of one, and the `stopped at` message is limited to the `--commands` form so that a single command still writes just what it writes now.

One ordering changes slightly. The context used to be destroyed before the reply was printed, and now it lives across the loop and goes when `main` returns. That avoids starting an I/O thread per command, and the reply no longer waits for the teardown. `errors` is declared before `context`, so it is destroyed after it, and anything logged during the teardown still reaches the standard error. I also flush the standard output after each reply, so that a reader on a pipe sees progress and the `stopped at` line does not overtake earlier replies in a shared log.

A test should pin down that a single command gives the same output and status as before, and that a list of successes returns 0 with one `$END OK` each. It should also check that a failure in the middle keeps the later commands from the box. An open quote on the last line should return 64 with the box having received nothing. `--commands` together with a COMMAND, an empty list and a missing file should each return 64 too, and the same list through `-` should behave like the file.

@@ -1,20 +1,26 @@
-// vemo-ctl: sends one command to an application box served on a ZeroMQ endpoint
-// (vemo::net::BoxEndpoint) and prints its reply.
+// vemo-ctl: sends one command, or a list of them, to an application box served on a ZeroMQ
+// endpoint (vemo::net::BoxEndpoint) and prints each reply.
 //
 //   vemo-ctl [--timeout SECONDS] [--server-key KEY [--client-keys FILE]] ENDPOINT COMMAND [ARGS...]
+//   vemo-ctl [the same options] --commands FILE ENDPOINT
 //
 // With --server-key (the box's CURVE public key) the call is encrypted; --client-keys names a
 // file with the caller's key pair (public key, then secret key, one per line), which a box that
 // admits only some clients asks for; without it the call makes a key pair of its own.
 // Prints the lines the command wrote, then "$END OK" or "$END FAILED", on the standard output.
 // Exit status: 0 when the command succeeded, 1 when it failed, 2 when no box answered in time
-// (or the box ended before it answered), 64 for a wrong command line.
+// (or the box ended before it answered), 64 for a wrong command line or list of commands.
+// --commands reads the commands from FILE ("-": the standard input), UTF-8 text with one command
+// per line; blank lines and lines that begin with '#' are skipped. The whole list is checked
+// before the first command is sent; the first one that does not succeed ends the run, with its
+// exit status.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,14 @@
   std::fprintf(stderr,
                "usage: vemo-ctl [--timeout SECONDS] [--server-key KEY [--client-keys FILE]]\n"
                "                ENDPOINT COMMAND [ARGS...]\n"
+               "       vemo-ctl [the same options] --commands FILE ENDPOINT\n"
                "  sends \"$COMMAND COMMAND ARGS...\" to the box at ENDPOINT (ipc://PATH or\n"
                "  tcp://HOST:PORT) and prints its reply; waits 5 seconds unless told.\n"
                "  --server-key: the box's CURVE public key (Z85); --client-keys: a file with\n"
                "  the caller's public and secret key, one per line, readable by its owner alone\n"
+               "  --commands: a file of commands (-: the standard input), one per line, words with\n"
+               "  blanks in double quotes; sent in turn until one does not succeed, the time-out\n"
+               "  counting for each\n"
                "  exit status: 0 succeeded, 1 failed, 2 no box answered in time\n");
   return kUsage;
 }
@@ -68,7 +78,66 @@
   return true;
 }
 
+// Splits `line` into words at its blanks; double quotes keep blanks in a word (or make an empty
+// one), and two double quotes between them are one. False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<vemo::String>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      word += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (inWord) words.emplace_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += line[i];
+      inWord = true;
+    }
+  }
+  if (inWord) words.emplace_back(word);
+  return !quoted;
+}
+
+// Reads the list of commands at `path` ("-": the standard input); false, saying `why`, when it
+// cannot be read, a line is malformed or there is no command in it.
+bool readCommands(const std::string& path, std::vector<std::vector<vemo::String>>& commands,
+                  std::string& why) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<vemo::String> words;
+    const bool closed = splitWords(line, words);
+    if (!closed || words[0].isEmpty()) {
+      why = path + ":" + std::to_string(number) +
+            (closed ? ": the command is empty" : ": a double quote is not closed");
+      return false;
+    }
+    commands.push_back(words);
+  }
+  if (!in.eof()) {
+    why = path + ": cannot be read";
+    return false;
+  }
+  if (commands.empty()) why = path + ": no command in it";
+  return !commands.empty();
+}
+
 }  // namespace
+
+// Prints one reply of the box at `endpoint`; the exit status it stands for.
+static int printReply(const vemo::AppReply& reply, const std::string& endpoint,
+                      std::chrono::milliseconds timeout);
 
 // Reads a CURVE key pair from `path`: the public key on its first line, the secret key on its
 // second, each 40 characters of Z85; a file others may read is refused, like ssh does.
@@ -98,6 +167,7 @@
   std::chrono::milliseconds timeout(5000);
   vemo::net::LinkOptions options;
   std::string clientKeys;
+  std::string commandFile;  // empty: the command is on the command line
   int next = 1;
   for (; next < argc; ++next) {
     const std::string arg = argv[next];
@@ -113,7 +183,8 @@
     // --name VALUE or --name=VALUE
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name != "--timeout" && name != "--server-key" && name != "--client-keys")
+    if (name != "--timeout" && name != "--server-key" && name != "--client-keys" &&
+        name != "--commands")
       return usage(("unknown option " + name).c_str());
     std::string value;
     if (equals != std::string::npos) {
@@ -129,6 +200,10 @@
       options.curveServerKey = value;
     }
     if (name == "--client-keys") clientKeys = value;
+    if (name == "--commands") {
+      if (value.empty()) return usage("--commands: the file's name is empty");
+      commandFile = value;
+    }
   }
   if (!clientKeys.empty()) {
     if (options.curveServerKey.empty()) return usage("--client-keys goes with --server-key");
@@ -139,20 +214,41 @@
     std::fprintf(stderr, "vemo-ctl: %s\n", vemo::net::Link::getLastError().c_str());
     return 2;
   }
-  if (argc - next < 2) return usage("an endpoint and a command are needed");
+  if (commandFile.empty() && argc - next < 2)
+    return usage("an endpoint and a command are needed");
+  if (!commandFile.empty() && argc - next != 1)
+    return usage("--commands goes with an endpoint and no COMMAND");
   // The endpoint as the system gave it (a path's very bytes); the words with every character,
   // whatever the system's narrow encoding cannot show (Windows: its ANSI code page).
   const std::string endpoint = argv[next++];
-  const std::vector<vemo::String> arguments = vemo::getProgramArguments(argc, argv);
-  const std::vector<vemo::String> words(arguments.begin() + next, arguments.end());
-  if (words[0].isEmpty()) return usage("the command is empty");
+  std::vector<std::vector<vemo::String>> commands;
+  if (commandFile.empty()) {
+    const std::vector<vemo::String> arguments = vemo::getProgramArguments(argc, argv);
+    commands.emplace_back(arguments.begin() + next, arguments.end());
+    if (commands[0][0].isEmpty()) return usage("the command is empty");
+  } else {
+    std::string why;
+    if (!readCommands(commandFile, commands, why)) return usage(why.c_str());
+  }
 
   auto errors = vemo::ScopedLogListener::make<ErrorListener>();
-  vemo::AppReply reply;
-  {
-    auto context = vemo::net::Context::createInstance();
-    reply = vemo::net::callBox(context, endpoint, words, timeout, options);
-  }
+  auto context = vemo::net::Context::createInstance();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const vemo::AppReply reply =
+        vemo::net::callBox(context, endpoint, commands[i], timeout, options);
+    const int status = printReply(reply, endpoint, timeout);
+    std::fflush(stdout);
+    if (status == 0) continue;
+    if (!commandFile.empty())
+      std::fprintf(stderr, "vemo-ctl: %s: stopped at command %zu of %zu\n", commandFile.c_str(),
+                   i + 1, commands.size());
+    return status;
+  }
+  return 0;
+}
+
+static int printReply(const vemo::AppReply& reply, const std::string& endpoint,
+                      std::chrono::milliseconds timeout) {
   for (const vemo::String& line : reply.lines)
     std::printf("%s\n", vemo::String_T<char>(std::wstring_view(line.getBuffer())).getBuffer());
   using Outcome = vemo::AppReply::Outcome;
